The string list tests are uneven in what they check. The seven-element list read with a count of 100 has only its first and last strings compared, and the ten-element list has only its last, so a loader that garbles the middle would pass. The counts just below and just above the point where the loader's array is full, 9 and 11 or 14 and 16, are not tried either. Please have every successful list read compare the returned count and all the strings, and cover those neighbouring counts together with their debug lines.

The successful string list tests share one shape. Each sets n, calls load_config_string_list, asserts that the pointer is not null, asserts the count, looks at some elements and calls free_list. The shape is written out by hand for each read, and the step that looks at the elements differs from one read to the next. That difference is the real weakness, because the strength of each check depends on how much was typed at that spot.

The seven-element list read with n 100 shows it. The present lines assert that n comes back as 7 and compare l[0] with "a1" and l[6] with "a7". If the loader stored "a1" and "a7" correctly but put "a2" in the third slot as well, both comparisons would still hold. The ten-element read is weaker still, since after the count it compares only l[9] with "t10", and nine strings go unexamined.

The reads of five strings from the seven-element list, and of twelve and twenty from the twenty-element list, do loop over all elements. So the full check is already considered worth having in this group, and two of the remaining reads simply lack it. I want the thorough form to be the only form a successful read can take, which means putting it in one place.

That place is a helper, expect_list, which takes the path, the count to ask for and the strings expected back. It makes the call, checks the pointer and the count, copies the strings, frees the list and compares the whole vector. It replaces free_list, because after this change nothing else needs to free such a list. The vector header and std::string are already used or included, so no new include is needed.

The expected strings come from a second small function, numbered, which gives the prefix followed by 1 up to n. It uses the same numbering as quoted_list, whose comment gives "a1", "a2", "a3" for prefix "a" and n 3. I keep the two separate, because one builds configuration text and the other builds the result a reader should return. Deriving one from the other would mean parsing quotes and commas in the test for no gain.

I also consider a small owning class around char** that frees in its destructor. It would release the strings when an assertion leaves a test early, but each test would still have to write its own comparisons, so the uneven checks would remain. A single function that owns the call, the comparison and the release fits the need better, and a reader can follow it in one pass.

The order of the checks inside the helper matters. The count must be right before any element is touched: if the loader left n at 100 for a list of seven, copying 100 pointers would read past the array. So the pointer and the count are checked with ASSERT macros, which leave the helper at once. In the wrong-count case the list is not freed. I accept that, because the true length is unknown then and the test has already failed.

When the count is right, the strings are copied into a vector and the C memory is released before the contents are compared. The final comparison is an EXPECT, so a wrong string is recorded and nothing leaks on that path. Comparing vectors also gives a better failure message, because gtest prints both sequences instead of a single string. The path and the count asked for are streamed too, so a failure inside a loop still identifies its call.

One consequence needs stating: an ASSERT inside a helper returns from the helper and not from the test body. Today a null list stops the test at that point. Afterwards the test continues to its log comparison and may report a second failure. That is harmless, because the body no longer holds a pointer it could dereference, and the extra log text may help to explain the first failure.

With the helper in place, I extend the cut-off case cheaply. The seven-element list is read with n 5 now, and the debug line for five elements is compared. I keep that check and then read the same list with each count from 1 to 7. For n 1 the expected result is just "a1", and for n 7 it is the whole list. The log is not compared in this loop, since the five-element line already pins the format for that read.

The other gap is around the point where the array is full. The loader probably starts with ten slots and grows by five, and it probably refuses a count equal to the current capacity while elements remain, which fits the debug line that reports 15 elements for the sixteen-element list. A refusal tied to equality is easy to widen by accident, for instance by turning an equals into a greater-or-equal, so the neighbouring successful counts deserve cases of their own.

The new test takes four reads: 9 and 11 from a list of eleven, and 14 and 16 from a list of sixteen. With n 9, the expected strings are "e1" to "e9" and the log holds one line saying 9 elements were added to [lists.eleven]. With n 16, the result is "s1" to "s16" and the line says 16 elements for [lists.sixteen]. An error line in any row would make the log comparison fail, so a silent success and a noisy one are told apart.

Each row has its own LogCapture, so its log text is compared alone and a failure points to one read. The rows stop at 16 on purpose. What capacity follows 15 is something I would only be guessing, and a case at the next step would fix an allocation detail that nothing here establishes. The four counts need only that 9 and 14 stop short of a full array and that 11 and 16 let it grow.

The existing log comparisons remain as they are, including the two-line texts for the reads of 7 and 2 elements and of 12 and 20 elements. The helper adds no logging and makes exactly one call per use, so the order of those lines is unaffected. What the tests should pin down is then plain: the count written back, every string in order, and, where the log is compared, exactly the debug lines expected.

@@ -95,15 +95,30 @@
     return to_text([&](FILE* fp) { dump_rt_config(fp, &rt); });
 }
 
-// Frees the n strings and then the array returned by load_config_string_list. n must be the count
-// the call wrote back, and a null list is ignored.
-void free_list(char** list, size_t n)
-{
-    if (list == nullptr)
-        return;
+// The strings pfx1 to pfxn, which is what a reader should give back for the array that quoted_list
+// writes with the same prefix and count.
+std::vector<std::string> numbered(const std::string& pfx, size_t n)
+{
+    std::vector<std::string> v;
+    for (size_t i = 1; i <= n; ++i)
+        v.push_back(pfx + std::to_string(i));
+    return v;
+}
+
+// Reads the list at path with n set to wanted, then compares the count written back and every
+// string with expected. The list is freed here, so callers never hold it.
+void expect_list(const char* path, size_t wanted, const std::vector<std::string>& expected)
+{
+    size_t n = wanted;
+    char** list = load_config_string_list(path, &n);
+    ASSERT_NE(list, nullptr) << path << " with n " << wanted;
+    // A wrong count ends the check: with it the strings can be neither read nor freed safely.
+    ASSERT_EQ(n, expected.size()) << path << " with n " << wanted;
+    const std::vector<std::string> got(list, list + n);
     for (size_t i = 0; i < n; ++i)
         free(list[i]);
     free(list);
+    EXPECT_EQ(got, expected) << path << " with n " << wanted;
 }
 
 // Builds a libconfig array literal of n quoted strings numbered from 1. For example, pfx "a" with
@@ -428,16 +443,14 @@
     // many were stored.
     load("lists = { seven = " + quoted_list("a", 7) + "; };");
     LogCapture cap;
-    size_t n = 5;
     // A seven-element array read with n 5 is cut to its first five and succeeds, logging the count
     // at debug level.
-    char** l = load_config_string_list("lists.seven", &n);
-    ASSERT_NE(l, nullptr);
-    ASSERT_EQ(n, 5u);
-    for (size_t i = 0; i < n; ++i)
-        EXPECT_EQ(std::string(l[i]), "a" + std::to_string(i + 1));
+    expect_list("lists.seven", 5, numbered("a", 5));
     EXPECT_EQ(cap.text(), "(DBG)  load_config_string_list: 5 elements added to [lists.seven]\n");
-    free_list(l, n);
+
+    // Each count up to the real length gives that many strings from the front.
+    for (size_t want = 1; want <= 7; ++want)
+        expect_list("lists.seven", want, numbered("a", want));
 }
 
 TEST_F(ConfigTest, StringListTakesAllWhenFewerThanAsked)
@@ -446,21 +459,8 @@
     // real length: 100 becomes 7 and 4 becomes 2.
     load("lists = { seven = " + quoted_list("a", 7) + "; paren = (\"p\", \"q\"); };");
     LogCapture cap;
-    size_t n = 100;
-    char** l = load_config_string_list("lists.seven", &n);
-    ASSERT_NE(l, nullptr);
-    ASSERT_EQ(n, 7u);
-    EXPECT_STREQ(l[0], "a1");
-    EXPECT_STREQ(l[6], "a7");
-    free_list(l, n);
-
-    n = 4;
-    l = load_config_string_list("lists.paren", &n);
-    ASSERT_NE(l, nullptr);
-    ASSERT_EQ(n, 2u);
-    EXPECT_STREQ(l[0], "p");
-    EXPECT_STREQ(l[1], "q");
-    free_list(l, n);
+    expect_list("lists.seven", 100, numbered("a", 7));
+    expect_list("lists.paren", 4, {"p", "q"});
     EXPECT_EQ(cap.text(),
               "(DBG)  load_config_string_list: 7 elements added to [lists.seven]\n"
               "(DBG)  load_config_string_list: 2 elements added to [lists.paren]\n");
@@ -471,13 +471,8 @@
 {
     load("lists = { ten = " + quoted_list("t", 10) + "; };");
     LogCapture cap;
-    size_t n = 10;
-    char** l = load_config_string_list("lists.ten", &n);
-    ASSERT_NE(l, nullptr);
-    ASSERT_EQ(n, 10u);
-    EXPECT_STREQ(l[9], "t10");
+    expect_list("lists.ten", 10, numbered("t", 10));
     EXPECT_EQ(cap.text(), "(DBG)  load_config_string_list: 10 elements added to [lists.ten]\n");
-    free_list(l, n);
 }
 
 TEST_F(ConfigTest, StringListGrowsPastTen)
@@ -486,21 +481,8 @@
     // their order across the growth.
     load("lists = { twenty = " + quoted_list("w", 20) + "; };");
     LogCapture cap;
-    size_t n = 12;
-    char** l = load_config_string_list("lists.twenty", &n);
-    ASSERT_NE(l, nullptr);
-    ASSERT_EQ(n, 12u);
-    for (size_t i = 0; i < n; ++i)
-        EXPECT_EQ(std::string(l[i]), "w" + std::to_string(i + 1));
-    free_list(l, n);
-
-    n = 50;
-    l = load_config_string_list("lists.twenty", &n);
-    ASSERT_NE(l, nullptr);
-    ASSERT_EQ(n, 20u);
-    for (size_t i = 0; i < n; ++i)
-        EXPECT_EQ(std::string(l[i]), "w" + std::to_string(i + 1));
-    free_list(l, n);
+    expect_list("lists.twenty", 12, numbered("w", 12));
+    expect_list("lists.twenty", 50, numbered("w", 20));
     EXPECT_EQ(cap.text(),
               "(DBG)  load_config_string_list: 12 elements added to [lists.twenty]\n"
               "(DBG)  load_config_string_list: 20 elements added to [lists.twenty]\n");
@@ -529,6 +511,29 @@
     EXPECT_EQ(cap.text(),
               "(ERR)  load_config_string_list: [lists.sixteen] exceeds 15 elements\n"
               "(DBG)  load_config_string_list: 15 elements added to [lists.sixteen]\n");
+}
+
+TEST_F(ConfigTest, StringListCountsNextToAFullArraySucceed)
+{
+    // The counts 10 and 15 fail on these lists because the array is full with elements left. One
+    // less stops before the array is full, and one more lets it grow and take the last element.
+    load("lists = { eleven = " + quoted_list("e", 11) + "; sixteen = " + quoted_list("s", 16) + "; };");
+    const struct {
+        const char* path;
+        const char* pfx;
+        size_t n;
+    } rows[] = {
+        {"lists.eleven", "e", 9},
+        {"lists.eleven", "e", 11},
+        {"lists.sixteen", "s", 14},
+        {"lists.sixteen", "s", 16},
+    };
+    for (const auto& r : rows) {
+        LogCapture cap;
+        expect_list(r.path, r.n, numbered(r.pfx, r.n));
+        EXPECT_EQ(cap.text(), "(DBG)  load_config_string_list: " + std::to_string(r.n) +
+                                  " elements added to [" + r.path + "]\n");
+    }
 }
 
 // A list that gives nothing: null, a count of 0, and not a word in the log.
